The composition tests do not check what happens when a layer that has stood still for a few ticks is then edited. By that point the compositor serves the scene from its caches, so a painting field missing from a cache key would leave the old picture on air without any test failing. Please cover edits to a settled scene: recolouring the ground; moving, fading, hiding, enlarging or restyling a text; letting a picture fill its box; and changing the layer order. The edit must show on the very next picture and stay correct on the following ticks.

The description at the top of this test program promises that the compositor's caches give the same pictures as plain painting, and that unchanged pictures are shared and reused. Between those two promises lies a third that it does not mention: once a cached scene is edited, the cached picture has to go. The check just before `heldPicturesAreNeverRepainted` only establishes that one region of a second picture differs from the first. That says something changed, but not that the result is right.

The risk comes from how the compositor works. It flattens layers that have not changed into one picture and finds that picture again by a key built from the layers' painting fields. Text pictures have a key of their own. `Layer` has many such fields: `rect`, `opacity`, `size`, `bold`, `align`, `shadow`, `cover` and more. If someone adds a field or reworks a key and forgets one, the compositor most likely keeps handing out the old picture. The operator would then turn off the outline or move a text and see no change.

I want a data-driven test with one row per kind of edit, so that a failure names the field that was forgotten. Each row carries its edit as a function on the `SceneDef`, which keeps the row's name and its effect on one line. The alternative is a numbered variant and a switch, but here every case is a single statement, and separating the number from the statement would only make it harder to read. The function type needs a `Q_DECLARE_METATYPE` next to the existing one for the frame format, and `<functional>` is included because the test program now uses `std::function` directly.

The scene has no live source: a coloured ground, a text with its translucent box, and a fitted picture. Three ticks before the edit give the compositor time to see the layers unchanged and to flatten them. The test uses a `Compositor` of its own, because the member one carries its caches from row to row and a picture kept from an earlier row could blur what a failure means. The class comment lists the tests that do this, so it has to mention edited layers too.

The expected picture comes from a new `Compositor(false)`, which does not flatten and has no earlier pictures to fall back on. I allow a difference of 3 levels, since the compositor's own description accepts that much rounding from flattening. Three ticks are compared after the edit, not just one. The first probably paints the edited layer directly, while the later ones should go through a rebuilt flattened picture, and a wrong key could go wrong in either place.

A tolerance alone could hide an edit that barely shows. The test therefore first requires the picture from before the edit to differ from the expected one by more than 3 levels. A stale picture then cannot pass, and a row whose edit has no visible effect fails instead of silently proving nothing. This is also why the ground is a fairly light (90, 120, 150): the dark outline has to stand out even through the text's own dark box.

Two rows show this with values. At 640 x 360 the text box covers x from 64 to 447 and y from 36 to 179, and the fitted 100 x 50 picture lands at 320, 98 with a size of 256 x 128. Where they overlap, the picture is on top and a pixel is pure green, 255. After the two layers are swapped, the black box with alpha 150 lies over it and the green drops to about 105, so a stale picture is off by about 150 levels. With `cover` set, the picture fills its whole 256 x 180 box, and the point 500, 80 turns from the ground colour to green. Today no check in this program looks at either change.

The placements are chosen so that every box, including the moved text, starts and ends on whole pixels at this size, and the picture is a single colour. Neither smoothed edges nor resampling can then use up the tolerance, and the rows test the cache keys rather than scaling. The cost is small, since the pictures are far below 1080p.

@@ -1,7 +1,8 @@
 // Composition: caption filling, the lower-third band, the hall caption box,
 // opacity, the Preview placeholder, that the compositor's caches and reused
-// pictures give the pictures the plain layer-by-layer painting gives, and
-// how unchanged pictures are shared and reused. Flattened runs compared
+// pictures give the pictures the plain layer-by-layer painting gives, that
+// an edit to a settled scene shows on the next picture, and how unchanged
+// pictures are shared and reused. Flattened runs compared
 // with painting every layer, tick after tick, are in tst_flatten.cpp.
 #include "support/TestMain.h"
 
@@ -11,16 +12,21 @@
 #include "media/Media.h"
 #include "scene/Compositor.h"
 
+#include <functional>
+
 using namespace scene_test;
 
 // Builds small scenes and output rules, has a Compositor paint them, and checks the result by
 // single pixels, by the box around the ink, by buffer address or against a plain painting. Qt Test
 // runs each function and data row on the same test object, so the member compositor carries its
-// caches from one row into the next; the tests on shared pictures and paused video make their own.
+// caches from one row into the next; the tests on shared pictures, paused video and edited layers
+// make their own.
 // Tests that step through ticks call beginTick before composing, because a source may change its
 // pixels between ticks. Frames reach a Composition as raw pointers, so each test keeps the owner
 // alive until its last compose.
 Q_DECLARE_METATYPE(orvessa::Frame::Format)
+using SceneEdit = std::function<void(SceneDef&)>;
+Q_DECLARE_METATYPE(SceneEdit)
 
 class ComposeTest : public QObject {
     Q_OBJECT
@@ -509,6 +515,50 @@
         QVERIFY(second.copy(0, 0, 960, 540) != first.copy(0, 0, 960, 540));
     }
 
+    // Each row edits one thing in a scene without live sources, after enough ticks for the
+    // compositor to serve it from its caches. Layer 0 is the ground, 1 the text, 2 the picture.
+    void editedLayersReplaceTheCachedPicture_data() {
+        QTest::addColumn<SceneEdit>("edit");
+        const auto row = [](const char* name, const SceneEdit& edit) { QTest::newRow(name) << edit; };
+        row("ground recoloured", [](SceneDef& s) { s.layers[0].fill = Qt::darkRed; });
+        row("text moved", [](SceneDef& s) { s.layers[1].rect.translate(0.1, 0.1); });
+        row("text made translucent", [](SceneDef& s) { s.layers[1].opacity = 0.6; });
+        row("text hidden", [](SceneDef& s) { s.layers[1].visible = false; });
+        row("text enlarged", [](SceneDef& s) { s.layers[1].size = 80; });
+        row("text no longer bold", [](SceneDef& s) { s.layers[1].bold = false; });
+        row("letters recoloured", [](SceneDef& s) { s.layers[1].color = Qt::yellow; });
+        row("text box recoloured", [](SceneDef& s) { s.layers[1].background = QColor(200, 0, 0, 150); });
+        row("text aligned top left", [](SceneDef& s) { s.layers[1].align = int(Qt::AlignLeft | Qt::AlignTop); });
+        row("text outline off", [](SceneDef& s) { s.layers[1].shadow = false; });
+        row("picture filling its box", [](SceneDef& s) { s.layers[2].cover = true; });
+        row("picture moved behind the text", [](SceneDef& s) { std::swap(s.layers[1], s.layers[2]); });
+    }
+    void editedLayersReplaceTheCachedPicture() {
+        QFETCH(SceneEdit, edit);
+        Layer ground = layerOf(Layer::Color, QRectF(0, 0, 1, 1));
+        ground.fill = QColor(90, 120, 150);
+        // The text box and the picture overlap, so that their order can be seen.
+        Layer text = layerOf(Layer::Text, QRectF(0.1, 0.1, 0.6, 0.4));
+        text.text = "Bienvenidos";
+        Layer picture = layerOf(Layer::Image, QRectF(0.5, 0.2, 0.4, 0.5));
+        picture.image = solidFrame(100, 50, Qt::green);
+        SceneDef scene{"s", {ground, text, picture}};
+        Compositor compositor;
+        QImage before;
+        for (int tick = 0; tick < 3; ++tick) {
+            compositor.beginTick();
+            before = compositor.compose(scene, at(640, 360));
+        }
+        edit(scene);
+        const QImage expected = Compositor(false).compose(scene, at(640, 360));
+        // The edit is plain to see, so a stale picture cannot pass the comparison below.
+        QVERIFY(difference(before, expected).first > 3);
+        for (int tick = 0; tick < 3; ++tick) {
+            compositor.beginTick();
+            QVERIFY(difference(compositor.compose(scene, at(640, 360)), expected).first <= 3);
+        }
+    }
+
     void heldPicturesAreNeverRepainted() {
         Layer colour = layerOf(Layer::Color, QRectF(0, 0, 1, 1));
         colour.fill = Qt::red;
